When the path drawing, path following, walking or screen tracking components are set up wrongly, they fail silently: a reference is missing or a speed is not above zero, and nothing says why the object stays put. Starting `MoveAlongPath` directly with no path, or during a run, can also read the last point of an empty list. Wanted: log messages naming the object and the problem, without flooding the log every frame. A path start without points, or during a run, should be refused. A `MoveTowardsBoy` walk with no target, or with distance left and no positive speed, should be dropped.

The four components here treat a bad setup as a reason to do nothing. `ObjectMover::Update` returns when `pathCreator` is empty, `MoveTowardsBoy::Update` returns when `target` is empty, and `HandMovement::OnEnable` takes whatever `Camera::main()` gives, even when that is null. On screen all of these look the same: an object that does not move. The log says nothing, so whoever wired the scene has to guess which reference is missing.

One case is worse than silence. `MoveAlongPath` finishes with `transform().SetPosition(pathPoints.back())`, which is undefined behaviour on an empty vector. `ObjectMover::Update` rules that out, because it starts a run only when the drawer has points. However, the routine is also registered as a handler named `MoveAlongPath`, and that handler starts it directly. With `targetIndex` at 0 and `pathPoints` empty, the outer loop is skipped and `back()` is called on nothing.

The same handler gets around the `isMoving` check, because only `Update` tests that flag. Take a path of (0,0,0) and (1,0,0) with two routines both heading for the second point. The first to finish raises `targetIndex` to 2, places the object on the last point and clears `pathPoints`. The second then leaves its inner loop too, raises `targetIndex` to 3, finds 3 < 0 false and calls `back()` on the cleared list. So a start during a run needs refusing just as much as a start without a path.

I put both checks at the top of `MoveAlongPath` rather than in the handler. The routine is the place that relies on these conditions, and checks there cover every way of starting it. Guarding only the final `back()` would avoid the bad read, but two runs would still share one `targetIndex` and push the same object. A start during a run gets a warning, since the first run carries on unharmed. A start without points gets an error. Both leave through `co_return` before `isMoving` is set, so a refused start does not block a later one.

The main constraint on the messages is frequency. Most of these conditions are met in `Update`, so a plain log call there would write a line every frame. A flag per component would need new members in the class declarations, and a file-level set of past messages would outlive scenes and runtimes. I prefer to tie each message to an event that the component already sees.

For `PatchCreator` that event is the press. If `mainCamera` is empty when a stroke begins, one error says that no points are recorded. Nothing else about the stroke changes. I do not report a missing `lineRenderer`, because the code clearly treats the line as optional and the points are useful without it.

For `ObjectMover` without a `pathCreator`, the event is the release of button 0, which is when a run would be expected. `GetMouseButtonUp` is true for a single frame, so each stroke gives at most one error. Splitting the combined condition keeps its meaning: without a drawer `Update` still returns, and with one it still waits for points and for the button to be up.

A speed of zero in `ObjectMover` deserves a message as well, because the run then probably stays in its inner loop with `isMoving` set. I only warn here and let the run go on. The speed is probably read again on each step, so raising it during the run should still get the object going, and refusing the start would make `Update` try again, and log again, every frame. The warning is limited to runs with a point still to reach, so a one-point path, which `Update` starts at index 1, does not trigger it.

`MoveTowardsBoy` has no event to use, because `shouldMove` stays true until arrival. Here I end the walk: clearing `shouldMove` stops the repetition and makes the state honest. This is a visible change, since assigning the target or fixing the speed afterwards no longer resumes the walk and the button has to be pressed again. With `speed` 0 and a target 3 units away, the present code plays "Walk" on the spot without end. The new code logs one error giving the speed and the distance, and never starts the animation.

The speed check needs care near the target. An object 0.05 units away with speed 0 reaches the `kArriveDistance` test today, logs "Reached" and plays "TurnLeft". I therefore reject the speed only when the distance is at least `kArriveDistance`. Writing the test as `!(speed > 0.0f)` also catches NaN, which would otherwise end up in the position. If the target disappears in the middle of a walk, the animator keeps its current state, as it does now, because "TurnLeft" belongs to an arrival.

`HandMovement` reports from `OnEnable`, after its attempt to find the main camera. Both messages are warnings, because the camera and the target are public fields that code may fill in after enabling, and the component starts tracking once it has both. A target lost later stays unreported; catching that would mean checking every frame with nothing to limit the output.

Each message gives the object's path, since a scene can hold several of these components. Tests should start the `MoveAlongPath` handler on a mover without points and expect one error with `isMoving` still false, then start it during a run and expect the first run to finish normally. For `MoveTowardsBoy`, a missing target and a zero speed should each give one error over several frames and leave `shouldMove` false, while an object already within 0.1 should still log "Reached".

@@ -4,6 +4,9 @@
  * button is down. ObjectMover copies them once it is up and follows the copy in a coroutine, with
  * isMoving barring a second start. MoveTowardsBoy and HandMovement each work alone from their own
  * Update.
+ *
+ * Messages about a faulty setup give the object's path. Each is tied to an event (a press, a
+ * release, a start, an enabling, a dropped walk), so that none repeats every frame.
  */
 #include "toolkit/path_followers.h"
 
@@ -22,6 +25,11 @@
     isDrawing = true;
     points.clear();
     if (LineRenderer* line = lineRenderer.get()) line->SetPositionCount(0);
+    // Reported at the press only; the cast below is skipped in every frame of the stroke.
+    if (!mainCamera) {
+      Debug::LogErrorf("PatchCreator on {}: mainCamera is missing, so the stroke records no points",
+                       gameObject().Path());
+    }
   }
   if (isDrawing && Input::GetMouseButton(0)) {
     if (Camera* cam = mainCamera.get()) {
@@ -43,7 +51,15 @@
 void ObjectMover::Update() {
   if (isMoving) return;
   PatchCreator* drawer = pathCreator.get();
-  if (!drawer || drawer->GetPathPoints().empty() || Input::GetMouseButton(0)) return;
+  if (!drawer) {
+    // Reported at the release, when a run would be expected; this branch is taken every frame.
+    if (Input::GetMouseButtonUp(0)) {
+      Debug::LogErrorf("ObjectMover on {}: pathCreator is missing, so the stroke is not followed",
+                       gameObject().Path());
+    }
+    return;
+  }
+  if (drawer->GetPathPoints().empty() || Input::GetMouseButton(0)) return;
   // A copy, because the next stroke clears the drawer's list while this walk may still be running.
   pathPoints = drawer->GetPathPoints();
   transform().SetPosition(pathPoints[0]);
@@ -54,6 +70,22 @@
 }
 
 Routine ObjectMover::MoveAlongPath() {
+  // Update rules out both cases before it starts a run, but the registered handler starts the
+  // routine directly.
+  if (isMoving) {
+    Debug::LogWarningf("ObjectMover on {}: a run is in progress, so the second start is ignored",
+                       gameObject().Path());
+    co_return;
+  }
+  if (pathPoints.empty()) {
+    Debug::LogErrorf("ObjectMover on {}: pathPoints is empty, so there is no path to follow", gameObject().Path());
+    co_return;
+  }
+  // Only a warning: the run goes on, and raising the speed later still moves the object.
+  if (targetIndex < static_cast<int>(pathPoints.size()) && !(speed > 0.0f)) {
+    Debug::LogWarningf("ObjectMover on {}: speed is {}, so the path cannot be followed until it is above 0",
+                       gameObject().Path(), speed);
+  }
   isMoving = true;
   while (targetIndex < static_cast<int>(pathPoints.size())) {
     const glm::vec3 goal = pathPoints[static_cast<std::size_t>(targetIndex)];
@@ -64,7 +96,8 @@
     ++targetIndex;
   }
   // The inner loop stops within kArriveDistance, so this closes the remaining gap. It has to come
-  // before the clear.
+  // before the clear. There is a last point: an empty path and a second run, which could clear the
+  // list early, are refused at the top.
   transform().SetPosition(pathPoints.back());
   isMoving = false;
   Debug::Log("Object reached the end of the path");
@@ -74,11 +107,25 @@
 // ---- walking to a target ------------------------------------------------------------------------
 
 void MoveTowardsBoy::Update() {
-  if (!shouldMove || !target) return;
-  if (Animator* a = Girl.get()) a->Play("Walk");
+  if (!shouldMove) return;
+  if (!target) {
+    // Never set, or destroyed during the walk. Dropping the walk keeps this to one message.
+    shouldMove = false;
+    Debug::LogErrorf("MoveTowardsBoy on {}: target is missing, so the walk is dropped", gameObject().Path());
+    return;
+  }
   Transform& self = transform();
   const glm::vec3 d = target->position() - self.position();
   const float l = glm::length(d);
+  // An object already within kArriveDistance has arrived, whatever its speed. The negated test also
+  // catches NaN.
+  if (l >= kArriveDistance && !(speed > 0.0f)) {
+    shouldMove = false;
+    Debug::LogErrorf("MoveTowardsBoy on {}: speed is {} with {} units left to the target, so the walk is dropped",
+                     gameObject().Path(), speed, l);
+    return;
+  }
+  if (Animator* a = Girl.get()) a->Play("Walk");
   // The length test prevents a division by zero when both positions coincide.
   if (l >= kMinDirection) self.SetPosition(self.position() + d / l * speed * Time::deltaTime());
   if (glm::distance(self.position(), target->position()) < kArriveDistance) {
@@ -92,6 +139,15 @@
 
 void HandMovement::OnEnable() {
   if (!camera) camera = Camera::main();
+  // Warnings, because both fields can still be filled in later; Update does nothing until then.
+  if (!camera) {
+    Debug::LogWarningf("HandMovement on {}: camera is not set and there is no main camera, so the target is not tracked",
+                       gameObject().Path());
+  }
+  if (!target) {
+    Debug::LogWarningf("HandMovement on {}: target is not set, so there is nothing to track yet",
+                       gameObject().Path());
+  }
 }
 
 void HandMovement::Update() {
